The complete runs against the simulated analyzer never set the device options `hum`, `drift`, `run`, `part_spread` or `part`. If one of them were ignored, or applied with the wrong sign, these tests would still pass. Please cover them. A run should show the level change that drift or a part calls for, while pitch, response and distortion stay right. Hum set by option should cost as much signal to noise as the hum fault. Values outside the documented ranges of these options should be refused with error 429, and the range limits accepted.

The opening comment promises that what a run leaves in the analyzer agrees with what the simulated device really does, and that each fault shows where a test engineer looks. The device has more settings than its faults, though. `DeviceOptions` also carries `hum_v`, `drift_db`, `run`, `part_spread_db` and `part`, and no complete run sets any of them. If the address parser accepted `drift=0.25,run=8` and the device then ignored it, nothing here would notice.

The documented contract is precise enough to test. The tones play at level × 10^(drift × run / 20), so a run lies drift × run dB away from an undrifted one. A named part plays `part_spread` × u dB louder, where u comes from `PartShift` and lies between -1 and 1. Without a part there is no change. All of these are statements about level, and a run reports level in memory string 2 (the total) and memory string 3 (the 1 kHz reference tone).

I compare two runs instead of checking absolute volts. The reading of a drifted run divided by that of a plain run, in dB, isolates exactly what the option did. Whatever small error the windowed spectrum or the total level has for a given signal appears in both readings and largely cancels. It also keeps the expected value independent of `ToneRmsV`, so a mistake in the way the device model combines drift with its level cannot appear on both sides of the comparison.

That comparison is needed for drift, for parts and for the two together, so it belongs in one helper next to `TrueResponseDb`. `ExpectLevelChange` takes the run, the base run and the expected dB, and looks at both memory strings and both channels. Checking the total as well as the reference matters, because an option that moved only the 1 kHz tone would satisfy string 3 and fail string 2.

I allow 0.05 dB. The smallest nonzero drift step that I test is 0.25 dB, five times that, so a missing or reversed step still fails clearly. A much tighter limit would rest on the tones having identical phases in both runs. That is probably true for a fixed seed, but it is not what these tests are about.

Take `drift=0.25,run=8` as an example. The expected change is 2 dB, a factor of about 1.259, which takes the default tone level from 0.1936 V to about 0.244 V. Today no assertion looks at this input at all. With the new test, a device that ignored the option would read 0 dB where 2 is expected, and one with the sign reversed would read -2 dB. I also include run 0, where either drift must leave the level alone, and a negative drift, so that the direction is pinned from both sides.

For parts I use two names with a spread of 3 dB and expect 3 × `PartShift(name)` for each. `PartShift` is declared in `sim/device_options.h`, so I include that header directly instead of relying on another one to bring it in. I do not write a hash result into the test as a number, since the rule for the shift belongs to that function and the run only has to apply it. Repeating the first part must give identical memory strings, and the second part must give a different reference level.

Two half-configured cases deserve their own check: a spread with no part, and a part with no spread. Both must leave the level where it was. A device that hashed the empty name would fail the first case, and one that applied a shift without multiplying by the spread would fail the second.

A level option must also leave the relative results alone. One run at speed 1.0012 combines a drift of 0.5 dB at run 6 with a part, so its level should move by 3 dB plus the part's share. It should still read a pitch error of -0.12 %, the device's own response and 0.03 % distortion. I choose an upward drift so that, even with the lowest possible part shift, the tones are no quieter than the default level, and noise weighs no more on the distortion figure than in a plain run.

The response check already exists as a nested loop inside `ResponseOfEveryToneIsTheDevicesOwn`. Copying it would leave two versions of the same comparison, so I move it into `ExpectDeviceResponse` with the same 16-point requirement and the same 0.05 dB limit. The size check is a fatal assertion, and inside a helper that only returns from the helper. The existing test goes on to read the first and last points, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep it stopping where it stops now.

Hum can arrive in two ways, and `HumLowersSignalToNoise` tries only `fault=hum`. The device model publishes the fault's level as `kFaultHumV`, 0.005 V, so I give the `hum` option that same value. It must then take more than 10 dB off the clean signal to noise, as the fault does, and the two runs must agree within 0.5 dB. The agreement is the stronger half, because it shows that the option's volts mean the same thing as the fault's.

The refusal test lists unknown and malformed addresses, such as `sim:colour=red` and `sim:speed=fast`, but no number that is well formed and out of range. The documented limits are 0 to 10 V for hum, -1 to 1 dB for drift, 0 to 1000000 for run and 0 to 6 dB for the spread. Values beyond them should raise `LinkCannotBeCreated` just like the others. I share the try and catch between the two tests, and the existing addresses keep the same checks.

One refusal is less obvious. In `drift=1,run=100` each value is within its own range, but together they ask for 100 dB, which would turn 0.1936 V into 19360 V. The drifted level has to stay within the level's own range, which ends at 10 V, so this address must be refused too. It catches a validator that looks at each option separately. The opposite mistake, a limit that is exclusive by accident, is covered by constructing the analyzer with values exactly at the limits.

The cost is some additional complete runs, which seems fair for options that otherwise have no end-to-end check here. Only the tests change, so the simulator and the measurement behave as before. The opening comment should mention hum, drift and parts as well, because it describes what this set of runs vouches for.

@@ -1,6 +1,7 @@
 // Complete runs of multitone against the embedded simulated analyzer: the
 // results the run leaves in the analyzer agree with what the simulated
-// device really does, and each fault shows where a test engineer looks.
+// device really does, each fault shows where a test engineer looks, and hum,
+// drift and the part on test show as the options set them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "app/doors/embedded_analyzer.h"
 #include "run/run_measurement.h"
 #include "sim/device_model.h"
+#include "sim/device_options.h"
 #include "sim/simulated_analyzer.h"
 
 namespace multitone {
@@ -73,6 +75,30 @@
   return DeviceModel::ResponseDb(channel, hz) - DeviceModel::ResponseDb(channel, 1000 * speed);
 }
 
+// Every point of both sweep traces is the device's own response at that speed.
+void ExpectDeviceResponse(const RunResult& run, double speed) {
+  for (const Channel channel : {Channel::Left, Channel::Right}) {
+    // Traces are indexed by the channel's enum value and hold one point per tone.
+    const std::vector<double>& y = run.state.sweep.traces[static_cast<std::size_t>(channel)].y;
+    ASSERT_EQ(y.size(), 16u);
+    for (int tone = 1; tone <= 16; ++tone) {
+      EXPECT_NEAR(y[static_cast<std::size_t>(tone - 1)], TrueResponseDb(channel, tone, speed), 0.05)
+          << "channel " << static_cast<int>(channel) << " tone " << tone;
+    }
+  }
+}
+
+// The total level (memory string 2) and the reference level (memory string 3) of both channels lie
+// `db` above those of `base`.
+void ExpectLevelChange(const RunResult& run, const RunResult& base, double db) {
+  for (const int n : {2, 3}) {
+    for (const std::size_t c : {0u, 1u}) {
+      EXPECT_NEAR(20 * std::log10(Memory(run, n).at(c) / Memory(base, n).at(c)), db, 0.05)
+          << "memory string " << n << " channel " << c;
+    }
+  }
+}
+
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
   // The search restarts one character past each match, so overlapping occurrences count too.
@@ -118,15 +144,7 @@
   const double speed = 1.0012;
   const RunResult run = RunOn("speed=1.0012");
   ASSERT_TRUE(run.completed) << run.error;
-  for (const Channel channel : {Channel::Left, Channel::Right}) {
-    // Traces are indexed by the channel's enum value and hold one point per tone.
-    const std::vector<double>& y = run.state.sweep.traces[static_cast<std::size_t>(channel)].y;
-    ASSERT_EQ(y.size(), 16u);
-    for (int tone = 1; tone <= 16; ++tone) {
-      EXPECT_NEAR(y[static_cast<std::size_t>(tone - 1)], TrueResponseDb(channel, tone, speed), 0.05)
-          << "channel " << static_cast<int>(channel) << " tone " << tone;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceResponse(run, speed));
   // The band edges really are down, so the comparison means something.
   EXPECT_LT(run.state.sweep.traces[0].y.front(), -0.2);
   // Without these two checks the 0.05 dB match could pass on a flat response.
@@ -149,6 +167,49 @@
   }
 }
 
+// Run number r of a drifting station lies drift × r dB from one that does not drift.
+TEST(GroundTruth, DriftMovesTheLevelWithTheRunNumber) {
+  const RunResult base = RunOn("");
+  ASSERT_TRUE(base.completed) << base.error;
+  for (const double drift : {0.25, -0.25}) {
+    for (const int number : {0, 1, 8}) {
+      const RunResult run = RunOn("drift=" + std::to_string(drift) + ",run=" + std::to_string(number));
+      ASSERT_TRUE(run.completed) << run.error;
+      ExpectLevelChange(run, base, drift * number);
+    }
+  }
+}
+
+// A part keeps its level from one run to the next, and another part has another level.
+TEST(GroundTruth, PartPlaysAtItsOwnLevelWithinTheSpread) {
+  const RunResult base = RunOn("");
+  const RunResult first = RunOn("part_spread=3,part=unit-1");
+  const RunResult again = RunOn("part_spread=3,part=unit-1");
+  const RunResult second = RunOn("part_spread=3,part=unit-2");
+  ASSERT_TRUE(base.completed && first.completed && second.completed) << first.error << second.error;
+  ExpectLevelChange(first, base, 3 * sim::PartShift("unit-1"));
+  ExpectLevelChange(second, base, 3 * sim::PartShift("unit-2"));
+  EXPECT_EQ(first.state.memory, again.state.memory);
+  EXPECT_NE(first.state.memory[2], second.state.memory[2]);
+  // A spread needs a part and a part needs a spread: one alone changes nothing.
+  for (const char* options : {"part_spread=3", "part=unit-1"}) {
+    const RunResult run = RunOn(options);
+    ASSERT_TRUE(run.completed) << run.error;
+    ExpectLevelChange(run, base, 0);
+  }
+}
+
+// Drift and part add up in dB. The figures that do not depend on the level stay the device's own.
+TEST(GroundTruth, DriftAndPartLeavePitchResponseAndDistortionAlone) {
+  const RunResult base = RunOn("speed=1.0012");
+  const RunResult run = RunOn("speed=1.0012,drift=0.5,run=6,part_spread=3,part=unit-1");
+  ASSERT_TRUE(base.completed && run.completed) << base.error << run.error;
+  ExpectLevelChange(run, base, 0.5 * 6 + 3 * sim::PartShift("unit-1"));
+  EXPECT_NEAR(Memory(run, 1).at(0), -0.12, 0.0005);
+  ExpectDeviceResponse(run, 1.0012);
+  for (const std::size_t c : {0u, 1u}) EXPECT_NEAR(Memory(run, 4).at(c), 0.03, 0.05 * 0.03);
+}
+
 // Memory string 4 holds the THD of each channel, in percent, within 5 % of the value set.
 TEST(GroundTruth, DistortionIsTheThdSet) {
   for (const double thd : {0.03, 0.3}) {
@@ -231,12 +292,17 @@
 }
 
 // Options left empty give the defaults. Hum must take more than 10 dB off each channel's signal to
-// noise.
+// noise, and the hum option at the fault's level must cost as much as the fault.
 TEST(GroundTruth, HumLowersSignalToNoise) {
   const RunResult clean = RunOn("");
   const RunResult hum = RunOn("fault=hum");
-  ASSERT_TRUE(clean.completed && hum.completed) << hum.error;
-  for (const std::size_t c : {0u, 1u}) EXPECT_LT(Memory(hum, 8).at(c), Memory(clean, 8).at(c) - 10);
+  const RunResult option = RunOn("hum=" + std::to_string(DeviceModel::kFaultHumV));
+  ASSERT_TRUE(clean.completed && hum.completed && option.completed) << hum.error << option.error;
+  for (const std::size_t c : {0u, 1u}) {
+    EXPECT_LT(Memory(hum, 8).at(c), Memory(clean, 8).at(c) - 10);
+    EXPECT_LT(Memory(option, 8).at(c), Memory(clean, 8).at(c) - 10);
+    EXPECT_NEAR(Memory(option, 8).at(c), Memory(hum, 8).at(c), 0.5);
+  }
 }
 
 TEST(GroundTruth, ClippingRaisesDistortion) {
@@ -272,17 +338,32 @@
   EXPECT_NE(analyzer.ScreenSvg().find("<polyline"), std::string::npos);
 }
 
-// Each address must throw when the analyzer is constructed, before any connection is made, with
+// The address must throw when the analyzer is constructed, before any connection is made, with
 // LinkCannotBeCreated.
+void ExpectLinkRefused(const char* address) {
+  try {
+    EmbeddedAnalyzer analyzer(address);
+    ADD_FAILURE() << address << " was accepted";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.Number(), ErrorNumber::LinkCannotBeCreated) << address;
+  }
+}
+
 TEST(EmbeddedAnalyzer, UnknownOrMalformedOptionFailsTheLinkWith429) {
   for (const char* address : {"sim:speed=fast", "sim:colour=red", "sim:speed=1.0,", "sim:fault=melted",
                               "sim:level", "simulator"}) {
-    try {
-      EmbeddedAnalyzer analyzer(address);
-      ADD_FAILURE() << address << " was accepted";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.Number(), ErrorNumber::LinkCannotBeCreated) << address;
-    }
+    ExpectLinkRefused(address);
+  }
+}
+
+// In the last refused address each value is in range, but the level they give, 100 dB up, is not.
+TEST(EmbeddedAnalyzer, HumDriftRunAndSpreadAreHeldToTheirRanges) {
+  for (const char* address : {"sim:hum=-1", "sim:hum=11", "sim:drift=-1.5", "sim:drift=1.5", "sim:run=1000001",
+                              "sim:part_spread=-1", "sim:part_spread=7", "sim:drift=1,run=100"}) {
+    ExpectLinkRefused(address);
+  }
+  for (const char* address : {"sim:hum=10", "sim:drift=-1", "sim:drift=1", "sim:run=1000000", "sim:part_spread=6"}) {
+    EXPECT_NO_THROW(EmbeddedAnalyzer analyzer(address)) << address;
   }
 }
 
